The drawn-curve tests compare selected X values by hand and say little about the limits. A list that falls back between two unchecked pairs can pass, and the full-list sample rate case gives every pair the same Y, so it cannot tell whose Y the closing pair keeps. Extend the tests so that the rescaled, preset and chunk lists are checked as ascending and ending at Nyquist. Also cover preset points and saved chunks for an unknown sample rate and for a full list of 128 pairs, plus a preset without points. Existing checks must stay.

The header states one rule for a well-formed list: X ascends and the last X is 1. The tests approach that rule through single values. In the case that goes down to 22.05 kHz, the checks read the count, X(1), X(2) and Y(2), so a wrong first X would go unnoticed there. The rule deserves its own check, because both curve-drawing filters probably rely on it when they read a list.

The full-list rescale case has a sharper weakness. It fills 128 pairs with X = (i + 1) / 128 and Y = 0.5 throughout, then checks the count, X(126) and X(127). The header promises that a full list closes over its 128th pair with the last Y. With identical Y values, no check could tell that Y from a neighbour's, and these lines do not look at Y at all.

I therefore give each pair its own Y, i / 128. The ratio between 384000, which stands in for the old rate of 0, and 768000 is one half, so X(126) is still expected at 0.5 * 127 / 128 and X(127) at 1. What is new is that Y(127) must be 127 / 128, which is 0.9921875. If the closing step took the Y of the pair before it, the present data would give 0.5 either way, while the new data would give 0.984375 and fail.

For the rule itself I want one helper, ExpectWellFormed. It takes a list, a count and a label. Values and CurvePairs both answer X(i), but one counts through Count() and the other through a count field, so a template with the count passed in serves both without an adapter. It asserts a positive count first, because reading X(count - 1) of an empty list would index before the array. The comparison between neighbours is EXPECT_LE and not a strict one, since pairs at the same X are legal in a drawn curve. The end is compared exactly, because the functions store 1 there and do not compute it.

Repeating a loop in each test would also work, but then the meaning of well-formed could drift from one test to the next. Leaving the existing value checks in place matters too: the helper says nothing about scale, so a list with all the wrong frequencies could still satisfy it. The two kinds of check complement each other. I keep the helper away from the GrowPairs test, because that function starts from whatever the slots hold and its cases are not lists that end at 1.

The preset route has two fallbacks to pin down. PresetPairs replaces a rate that is not positive by 384000. For the points used in this test, the last one at 22050 Hz then gives X = 44100 / 384000, which is 0.11484375, and a fourth pair closes the list with the value 3. The slower case near the end of the test covers only a known rate whose second point lands on 1. A preset without points is the other fallback: the template starts its last Y at 0.75 and does not pass it through toY, so the result is a single pair (1, 0.75).

A full preset list needs more points than fit. I use 130 points at multiples of 100 Hz, each with its index as its value. At 44.1 kHz the 128th point lies at 12800 Hz, well below Nyquist, so nothing ends the list early. The loop stops at 128 pairs and the closing pair goes over the last slot. X(126) is then 12700 / 22050 and Y(127) is 127. If the two surplus points leaked in, the last Y would be 129, so the data separates the two outcomes.

PairsAtRate has an unknown rate on either side. Reading the 44.1 kHz chunk at rate 0 should give the same 44100 / 384000 for its second pair, followed by a closing pair with Y = 0. A chunk whose saved rate is 0 counts as saved at 384000, so at 192000 every X doubles. A pair at 0.25 moves to 0.5, and one at 0.75 would reach 1.5, so it is held at 1 with its own Y of 0.2 and the pair behind it drops out. The present end of that test checks only an empty chunk, where no pair is scaled.

The full chunk mirrors the full rescale case: 128 pairs with Y = i / 128, saved at 44100 and read at 88200. Every X halves, so the last would end at 0.5, and the header says that the closing pair goes over the 128th. I expect a count of 128, X(126) at half of 127 / 128, and Y(127) at 127 / 128.

Computed positions use EXPECT_FLOAT_EQ, because the functions may multiply and divide in another order than the test does. Counts, the final 1 and copied Y values are compared exactly, since 127 / 128 is representable in a float. The expectations for PairsAtRate and RescaleFrequencyPoints rest on the header's description, and I choose inputs well away from 0.9999 so that they do not depend on how either function treats values just below the top.

@@ -37,6 +37,15 @@
     float Y(int i) const { return v[static_cast<std::size_t>(kLayout.Y(i))]; }
     int Count() const { return dc::PairCountOf(v[0]); }
 };
+
+// Checks that a list is well-formed: X never falls from one pair to the next, and the last X is
+// exactly 1. Values and CurvePairs both answer X(i), so either can be passed with its count.
+template <class List>
+void ExpectWellFormed(const List& list, int count, const char* what) {
+    ASSERT_GT(count, 0) << what;
+    for (int i = 1; i < count; ++i) EXPECT_LE(list.X(i - 1), list.X(i)) << what << ", pair " << i;
+    EXPECT_EQ(list.X(count - 1), 1.0f) << what;
+}
 
 // Reads one curve at x. The fallback of -1 lies outside the values used in the cases, so getting
 // it back means that no pair could be read.
@@ -117,13 +126,15 @@
     EXPECT_FLOAT_EQ(down.X(1), 0.8f);
     EXPECT_EQ(down.X(2), 1.0f);
     EXPECT_EQ(down.Y(2), 0.5f);
+    ExpectWellFormed(up, up.Count(), "rescaled to a higher rate");
+    ExpectWellFormed(down, down.Count(), "rescaled to a lower rate");
 
     // A full list that no longer reaches Nyquist closes over its last pair.
     Values full;
     full.v[0] = 128.0f;
     for (int i = 0; i < 128; ++i) {
         full.v[static_cast<std::size_t>(kLayout.X(i))] = (i + 1) / 128.0f;
-        full.v[static_cast<std::size_t>(kLayout.Y(i))] = 0.5f;
+        full.v[static_cast<std::size_t>(kLayout.Y(i))] = i / 128.0f;
     }
     // These two rates give a ratio of one half, so the last pair would end at 0.5. With 128 pairs
     // no slot is left for a closing one, and the last pair itself moves to 1.
@@ -131,6 +142,8 @@
     EXPECT_EQ(full.Count(), 128);
     EXPECT_FLOAT_EQ(full.X(126), 0.5f * 127.0f / 128.0f);
     EXPECT_EQ(full.X(127), 1.0f);
+    EXPECT_EQ(full.Y(127), 127.0f / 128.0f) << "the last pair keeps its own Y";
+    ExpectWellFormed(full, full.Count(), "a full list rescaled");
 
     Values unchanged;
     unchanged.Pairs({{0.5f, 0.2f}});
@@ -159,6 +172,31 @@
     const auto slower = dc::PresetPairs(points, 44100.0, 22050.0, [](float v) { return v; });
     ASSERT_EQ(slower.count, 2);
     EXPECT_EQ(slower.X(1), 1.0f);
+    ExpectWellFormed(same, same.count, "preset at its own rate");
+    ExpectWellFormed(faster, faster.count, "preset at a higher rate");
+    ExpectWellFormed(slower, slower.count, "preset at a lower rate");
+
+    // Without a known rate X refers to 384 kHz, so 22050 Hz lies at 44100 / 384000.
+    const auto unknown = dc::PresetPairs(points, 44100.0, 0.0, [](float v) { return v; });
+    ASSERT_EQ(unknown.count, 4);
+    EXPECT_FLOAT_EQ(unknown.X(2), 44100.0f / 384000.0f);
+    EXPECT_EQ(unknown.Y(3), 3.0f);
+    ExpectWellFormed(unknown, unknown.count, "preset at an unknown rate");
+
+    // A preset without points is a single pair at the top.
+    const auto empty = dc::PresetPairs({}, 44100.0, 44100.0, [](float v) { return v; });
+    ASSERT_EQ(empty.count, 1);
+    EXPECT_EQ(empty.Y(0), 0.75f);
+    ExpectWellFormed(empty, empty.count, "preset without points");
+
+    // Two points more than fit, all below Nyquist: the 128th closes the list with its own value.
+    kwc::components::CurvePoints many;
+    for (int i = 0; i < dc::kMaxPairs + 2; ++i) many.emplace_back(100.0 * (i + 1), i);
+    const auto full = dc::PresetPairs(many, 44100.0, 44100.0, [](float v) { return v; });
+    ASSERT_EQ(full.count, 128);
+    EXPECT_FLOAT_EQ(full.X(126), 12700.0f / 22050.0f);
+    EXPECT_EQ(full.Y(127), 127.0f);
+    ExpectWellFormed(full, full.count, "preset with too many points");
 }
 
 TEST(DrawnCurve, AChunkReadsBackAsItWasWritten) {
@@ -193,6 +231,36 @@
     const dc::CurvePairs none = dc::PairsAtRate(dc::CurveChunk{}, 48000.0, 0.5f);
     ASSERT_EQ(none.count, 1);
     EXPECT_EQ(none.Y(0), 0.5f);
+    ExpectWellFormed(pairs, pairs.count, "chunk at a higher rate");
+    ExpectWellFormed(none, none.count, "chunk without pairs");
+
+    // Read while no rate is known: X refers to 384 kHz.
+    const dc::CurvePairs unknown = dc::PairsAtRate(read, 0.0, 0.5f);
+    ASSERT_EQ(unknown.count, 3);
+    EXPECT_FLOAT_EQ(unknown.X(1), 44100.0f / 384000.0f);
+    EXPECT_EQ(unknown.Y(2), 0.0f);
+    ExpectWellFormed(unknown, unknown.count, "chunk at an unknown rate");
+
+    // Saved while no rate was known: at 192 kHz every X doubles, and 0.75 is held at 1.
+    dc::CurveChunk unsaved;
+    unsaved.pairs.Set(0, 0.25f, 0.9f);
+    unsaved.pairs.Set(1, 0.75f, 0.2f);
+    unsaved.pairs.Set(2, 1.0f, 0.0f);
+    const dc::CurvePairs doubled = dc::PairsAtRate(unsaved, 192000.0, 0.5f);
+    ASSERT_EQ(doubled.count, 2);
+    EXPECT_FLOAT_EQ(doubled.X(0), 0.5f);
+    EXPECT_EQ(doubled.Y(1), 0.2f);
+    ExpectWellFormed(doubled, doubled.count, "chunk saved at an unknown rate");
+
+    // A full chunk that no longer reaches Nyquist closes over its last pair.
+    dc::CurveChunk crowded;
+    crowded.sampleRate = 44100.0f;
+    for (int i = 0; i < dc::kMaxPairs; ++i) crowded.pairs.Set(i, (i + 1) / 128.0f, i / 128.0f);
+    const dc::CurvePairs full = dc::PairsAtRate(crowded, 88200.0, 0.5f);
+    ASSERT_EQ(full.count, 128);
+    EXPECT_FLOAT_EQ(full.X(126), 0.5f * 127.0f / 128.0f);
+    EXPECT_EQ(full.Y(127), 127.0f / 128.0f);
+    ExpectWellFormed(full, full.count, "a full chunk");
 }
 
 } // namespace
